The planted case whose program runs until its stop is barely checked. ctest hides the output of a test that passed, so the case accepts the word Passed alone, and an ended-early complaint in that output would go unnoticed. Make this case show that the planted test really ran, that its own totals have no failures, and that it made no such complaint. For each planted case, ctest's exit code should also agree with the expected result, because that code is what a build acts on. Keep the present checks as strict as they are.

The planted cases mostly cover programs that misbehave, and for those the checks are good: the result line must match, and the output must contain the expected text. The counterpart is `planted_alive`, whose program runs until the test stops it. It guards against a harness that complains about everything, so it matters as much as the failing cases, but it is the one with the least behind it.

The cause lies in two places that work together. ctest is started with `--output-on-failure`, so it prints nothing of what a passing test wrote. The row then gives `QString()` as its expected output, and `out.contains(output)` is true for an empty string whatever `out` holds. The check on the planted test's own totals does not help either, because it only runs when `result` starts with `***Failed  Error`. For `planted_alive` that leaves the result line as the whole proof.

The first need is to see the output of a passing test. Running ctest with `-V` does that, and it prints the output of failing tests as well, so it can replace `--output-on-failure` instead of standing beside it and printing failures twice. ctest puts the test number in front of each output line in this mode. The existing checks look for text inside a line and are not anchored to its start, so `runtime error: signed integer overflow` and the `Totals:` pattern are still found.

The second need is to say which planted tests must have clean totals of their own. Today that is deduced from ctest's wording in `result`. I could add a second string comparison for the passing row, but the two facts are independent: `planted_report` passes by its own account and is still failed by ctest. A boolean column `clean` states this directly in each row. It is true for `planted_report`, `planted_leak` and `planted_alive`. For the three rows where the program ended early, false means only that no claim is made about the totals, since the exact way those tests fail is not this check's concern.

ctest's exit code is different, because it follows from the expected result: zero when the selected test passed, nonzero when it failed. So I derive that expectation from `result` and need no further column. I compare only zero against nonzero, as the particular failure number adds nothing. I also require a normal exit first, because the exit code of a crashed ctest means nothing. The message carries the code together with the output, so a mismatch can be diagnosed from the test log.

Take `planted_alive`. Under the present lines, output with `   Passed` on its result line satisfies everything, even if the planted test had printed `faulty_child had ended before the test stopped it (exit code 3)`, because that text never reaches `out`. Under the new lines the text does reach `out` and the case fails on it; a healthy run needs exit code 0 and a line such as `Totals: 3 passed, 0 failed`. Take `planted_exit` next: its result line and its complaint are required as before, and now a ctest that printed `***Failed` but returned 0 would fail the case too.

The complaint check looks for `had ended before the test stopped it` without the program name or the reason in brackets, so that it catches an exit code and a signal alike. It applies only where the expected result is a pass, since the early-end rows require that same text. The two sanitizer rows keep their skip in the plain build, and the totals check still covers them through `clean`. One assumption remains to be confirmed: `planted_alive` is probably a Qt test like the other planted ones, and so prints a `Totals:` line. The comment above the class speaks only of programs that misbehave, so it should mention the one that behaves.

@@ -4,7 +4,8 @@
 
 // A test fails when a program it started reported or died: each planted test
 // (planted/) starts a program that misbehaves one way, and ctest, with the
-// settings of every test of this build, must fail it for that reason.
+// settings of every test of this build, must fail it for that reason. The one
+// planted test whose program behaves must pass, and without a complaint.
 class TestChildReports : public QObject {
     Q_OBJECT
 
@@ -15,22 +16,26 @@
         QTest::addColumn<bool>("sanitizer"); // only the sanitized build reports it
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("clean"); // its own totals must show no failure, whatever ctest says
         const QString regex = "***Failed  Error regular expression found in output.";
         // The planted test itself passed: only the report on its output fails it.
         QTest::newRow("a report of a program that ended")
-            << "planted_report" << true << regex << "runtime error: signed integer overflow";
+            << "planted_report" << true << regex << "runtime error: signed integer overflow" << true;
         QTest::newRow("a leak of a program that ended")
-            << "planted_leak" << true << regex << "ERROR: LeakSanitizer: detected memory leaks";
+            << "planted_leak" << true << regex << "ERROR: LeakSanitizer: detected memory leaks" << true;
         QTest::newRow("a program that ended before its stop")
             << "planted_exit" << false << "***Failed"
-            << "faulty_child had ended before the test stopped it (exit code 3)";
+            << "faulty_child had ended before the test stopped it (exit code 3)" << false;
         QTest::newRow("a program that crashed before its stop")
-            << "planted_abort" << false << "***Failed" << "faulty_child had ended before the test stopped it (signal 6)";
+            << "planted_abort" << false << "***Failed"
+            << "faulty_child had ended before the test stopped it (signal 6)" << false;
         // A test that never reaches its stop still sees the end.
         QTest::newRow("a program that ended while the test waited")
             << "planted_unseen" << false << "***Failed"
-            << "faulty_child had ended before the test stopped it (exit code 3)";
-        QTest::newRow("a program that ran until its stop") << "planted_alive" << false << "   Passed" << QString();
+            << "faulty_child had ended before the test stopped it (exit code 3)" << false;
+        // No text to expect here: the totals show that the test ran.
+        QTest::newRow("a program that ran until its stop")
+            << "planted_alive" << false << "   Passed" << QString() << true;
     }
     void plantedTestFails()
     {
@@ -38,6 +43,7 @@
         QFETCH(bool, sanitizer);
         QFETCH(QString, result);
         QFETCH(QString, output);
+        QFETCH(bool, clean);
 #ifdef __SANITIZE_ADDRESS__
         constexpr bool sanitized = true;
 #else
@@ -47,8 +53,8 @@
             QSKIP("the plain build has no sanitizer");
         QProcess ctest;
         ctest.setProcessChannelMode(QProcess::MergedChannels);
-        ctest.start(CTEST_COMMAND, {"--test-dir", PLANTED_DIR, "-C", "Planted", "-R", "^" + test + "$",
-                                    "--output-on-failure"});
+        // -V shows the output of a planted test that passed as well.
+        ctest.start(CTEST_COMMAND, {"--test-dir", PLANTED_DIR, "-C", "Planted", "-R", "^" + test + "$", "-V"});
         QVERIFY(ctest.waitForFinished(120000));
         const QString out = QString::fromUtf8(ctest.readAll());
         QVERIFY2(QRegularExpression("Test +#\\d+: " + test + " \\.+" + QRegularExpression::escape(result))
@@ -56,8 +62,15 @@
                      .hasMatch(),
                  qPrintable(out));
         QVERIFY2(out.contains(output), qPrintable(out));
-        if (result.startsWith("***Failed  Error"))
+        // A build goes by the exit code of ctest, so it must agree with the result.
+        const bool passes = result == "   Passed";
+        QCOMPARE(ctest.exitStatus(), QProcess::NormalExit);
+        QVERIFY2((ctest.exitCode() == 0) == passes,
+                 qPrintable(QString("ctest exit code %1\n%2").arg(ctest.exitCode()).arg(out)));
+        if (clean)
             QVERIFY2(QRegularExpression("Totals: \\d+ passed, 0 failed").match(out).hasMatch(), qPrintable(out));
+        if (passes)
+            QVERIFY2(!out.contains("had ended before the test stopped it"), qPrintable(out));
     }
 };
 
